The diagnostics tests that start the hub a second time have to wire the self-check and tray artwork hooks by hand after each build. If one is forgotten, the new hub runs without it, and a row can fail for a reason the test is not about. Building a fresh hub in this fixture should leave it ready for a run. The tests should also pin what a new start means for the diagnostics: no rows or run time carried over, the same desktop found again, and the history row following whether the history can be loaded.

The fixture constructor calls hub.build() and then assigns runSelfCheck and trayArtwork on the diagnostics of that hub. Both are std::function members of the Diagnostics object, and the hub owns that object. When a test builds the hub again, it gets a new Diagnostics whose two members are empty, so the wiring done in the constructor is lost with the old hub.

The present tests cope by repeating the two assignments after every later hub.build(). This happens twice in the test of a history that was set aside, once in the test of a history that cannot be loaded, and once per round in the notifications loop. The comment at the top of the file even states it as a duty of each test, which shows that the knowledge sits in the wrong place.

The danger is a misleading failure more than the extra typing. A new hub without the self-check hook still runs, but its Session engine row is failed. A test that then looks at the summary, or compares whole rows, sees a problem that has nothing to do with its subject. Nothing at the point of the build reminds the author of the missing step.

I therefore want one fixture function, buildHub(), that builds the hub and installs both hooks, with the constructor as its first caller. The first hub of a test and any later one then go through the same steps and cannot drift apart. The existing comment about the hooks reading the fields at the time of the run stays true, because the lambdas still capture the fixture and not a copy of its values.

One alternative is to put the hooks into test::Hub::build() itself. That class serves other tests as well, and the two hooks depend on engineResults and artwork, which belong to this fixture. Another is a helper that only installs the hooks, but it would still leave two calls that must appear together, which is the very thing that gets forgotten. Building and wiring in one function removes that possibility.

I also consider a helper that destroys the hub, runs a callback that arranges the disk, and builds again. Two tests do need work between the two steps, but that work contains ASSERT checks, and a fatal check inside a lambda returns from the lambda only, so the test would carry on. Keeping hub.destroy() explicit in those tests is plainer, and buildHub() works whether or not a hub still exists, because Hub::build() destroys the one before.

With the building settled, the behaviour of a new start deserves checks of its own. The first is that a new hub does not inherit the results of the old one. Its items are empty, isRunning() is false, lastRun() holds no value, and its report is the text that the first hub gave before its run. I take that text from the first hub instead of spelling it out, and I check that it differs once a run is over, so that the comparison means something.

The second check pins the wiring itself. Suppose engineResults holds a as failed and b as passed, and the hook on the old hub is set to nullptr. With a bare hub.build() the new hub has no hook at all, so its engine row is failed without ever reading these results. With buildHub() the row is failed with the detail "1 of 2 failed: a". Since both cases are failed, the status alone proves little, and the detail has to be compared.

The same test then assigns two passing results and flawless artwork without building again. The next run should give "2 internal checks passed" and a passed Menu bar icon row. Before that, artwork with menuBarSized set to false gives needsAttention. Together these values show that both hooks on the new hub read the fields when the run calls them, not when the hub is built.

The third check concerns the desktop, which outlives the app. The fakes live in the test's Hub object beside the AppModel, so a running editor and a browser without its extension are still there for the next hub. Over two rounds I expect the same hiding row and the same browser status each time. The hide count should be 1 after the first round and 2 after the second, which proves that the second hub really hides the editor again. The editor must also be visible at the end of each round.

The history test is the natural place for the last case. It puts a folder where the history file should be and stops once the first hub has reported the failure. While the folder remains, another start cannot load the history either, so the row must still be failed with the same opening words. The file that holds the earlier run's sessions must still exist, because no save has taken those sessions in.

After that, the test destroys the hub, removes the folder with QDir().rmdir() and builds once more. rmdir() only removes an empty folder, so the ASSERT around it also confirms that nothing was written into the folder. The new hub should have no loadError(), and its history row should be passed with a detail that starts with "Writable". This shows that the failure belongs to one start and does not stick.

I deliberately leave the session count out of that last step. SessionManager documents that a later run takes in what earlier runs kept aside, but that is its own contract, and the details of when those files are merged still have to be checked there. The diagnostics only have to show that the history can be loaded and written again, and the status together with the start of the detail says so.

The comments need to follow the code. The one at the top of the file must point to buildHub() instead of asking each test to install the hooks, and the remarks in the tests that explain why the hooks are assigned again lose their purpose. The existing expectations all stay as they are, since the hubs those tests build end up with the same two hooks as before. Production code is not touched.

@@ -3,8 +3,9 @@
  * and the fixes with the expected texts. The fixture builds the hub and hands the diagnostics two
  * hooks that read its own engineResults and artwork; a test sets up the fakes or those fields,
  * calls runAll(), and looks a row up by title with item(). Time stands on a fake clock that
- * runAll() pushes forward until the run is over. A test that builds the hub anew has to install
- * both hooks again. The DiagnosticsRules tests call static functions directly, without a hub.
+ * runAll() pushes forward until the run is over. A test that builds the hub anew does so with
+ * buildHub(), which installs both hooks again. The DiagnosticsRules tests call static functions
+ * directly, without a hub.
  */
 #include "shell/Diagnostics.h"
 
@@ -33,7 +34,12 @@
 
 class DiagnosticsTest : public ::testing::Test {
 protected:
-    DiagnosticsTest()
+    DiagnosticsTest() { buildHub(); }
+
+    // Builds the hub, in place of the one before if there is one, and makes it ready for a run.
+    // The hooks belong to the hub's own diagnostics, so every new hub needs them again. The fakes
+    // and the home folder outlive the hub: the next one finds them as they were left.
+    void buildHub()
     {
         hub.build();
         // Both hooks capture the fixture and read the field when a run calls them, so a test can
@@ -164,11 +170,7 @@
     ASSERT_GT(whole.size(), 100);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(hub.home.historyPath()).path()));
     ASSERT_TRUE(test::writeFile(hub.home.historyPath(), whole.left(whole.size() / 2)));
-    hub.build();
-    // The hooks set in the constructor belonged to the hub that was destroyed, so the new one
-    // needs them again.
-    diagnostics().runSelfCheck = [this] { return engineResults; };
-    diagnostics().trayArtwork = [this] { return artwork; };
+    buildHub();
     // Gives the fresh history its one session, which the row counts at the end of its detail.
     hub.hub().sessions().start(test::mode(QStringLiteral("Work")));
 
@@ -187,9 +189,7 @@
                               std::nullopt}));
 
     // The next start finds the new history and nothing set aside.
-    hub.build();
-    diagnostics().runSelfCheck = [this] { return engineResults; };
-    diagnostics().trayArtwork = [this] { return artwork; };
+    buildHub();
     runAll();
     // Still 1 session: it was read back from the file the earlier run saved, which shows that the
     // new history decodes.
@@ -204,9 +204,7 @@
 {
     hub.destroy();
     ASSERT_TRUE(QDir().mkpath(hub.home.historyPath())); // a folder where the file should be
-    hub.build();
-    diagnostics().runSelfCheck = [this] { return engineResults; };
-    diagnostics().trayArtwork = [this] { return artwork; };
+    buildHub();
     hub.hub().sessions().start(test::mode(QStringLiteral("Work")));
     // Also makes the dereference of unsavedRunFile() further down valid.
     ASSERT_TRUE(hub.hub().sessions().unsavedRunFile());
@@ -223,6 +221,29 @@
     EXPECT_TRUE(history.detail.endsWith(QStringLiteral(" \u00b7 this run's sessions are kept in ") +
                                         *hub.hub().sessions().unsavedRunFile()))
         << history.detail.toStdString();
+
+    // The folder is still in the way at the next start: the row fails again, and the sessions kept
+    // aside stay where they are, since no save has taken them in.
+    const QString kept = *hub.hub().sessions().unsavedRunFile();
+    buildHub();
+    runAll();
+    const DiagnosticItem again = item(QStringLiteral("History file"));
+    EXPECT_EQ(again.status, S::failed);
+    EXPECT_TRUE(
+        again.detail.startsWith(QStringLiteral("The history could not be loaded and is left as it is: ")))
+        << again.detail.toStdString();
+    EXPECT_TRUE(QFile::exists(kept)) << kept.toStdString();
+
+    // Without the folder the start after that has a history again, and the row passes.
+    hub.destroy();
+    ASSERT_TRUE(QDir().rmdir(hub.home.historyPath()));
+    buildHub();
+    EXPECT_FALSE(hub.hub().sessions().loadError());
+    runAll();
+    const DiagnosticItem recovered = item(QStringLiteral("History file"));
+    EXPECT_EQ(recovered.status, S::passed);
+    EXPECT_TRUE(recovered.detail.startsWith(QStringLiteral("Writable \u00b7 ")))
+        << recovered.detail.toStdString();
 }
 
 TEST_F(DiagnosticsTest, ASecondRunWhileOneIsUnderWayChangesNothing)
@@ -310,11 +331,8 @@
     for (const Case &c : cases) {
         hub.fakes.notifications.setCapabilities({c.available, c.available, QString()});
         hub.fakes.notifications.setSettingsKnown(c.settingsKnown);
-        // Built anew in each round so that the hub starts with the capabilities just set, which
-        // also means installing the hooks again.
-        hub.build();
-        diagnostics().runSelfCheck = [this] { return engineResults; };
-        diagnostics().trayArtwork = [this] { return artwork; };
+        // Built anew in each round so that the hub starts with the capabilities just set.
+        buildHub();
         runAll();
         EXPECT_EQ(item(title), c.expected);
         // A needsAttention row would turn the summary into a request for permission, so this
@@ -531,6 +549,70 @@
     EXPECT_EQ(item(QStringLiteral("Session engine")).status, S::failed);
 }
 
+TEST_F(DiagnosticsTest, ANewHubKnowsNothingOfTheRunBefore)
+{
+    const QString notRun = diagnostics().report();
+    runAll();
+    ASSERT_TRUE(diagnostics().lastRun());
+    // Makes the comparison below worth something: a run does change the report.
+    ASSERT_NE(diagnostics().report(), notRun);
+
+    buildHub();
+    EXPECT_TRUE(diagnostics().items().isEmpty());
+    EXPECT_FALSE(diagnostics().isRunning());
+    EXPECT_FALSE(diagnostics().lastRun());
+    EXPECT_EQ(diagnostics().report(), notRun);
+
+    // Its own first run is a whole one.
+    EXPECT_EQ(runAll().size(), 9);
+    EXPECT_EQ(diagnostics().lastRun(), hub.fakes.clock.now());
+}
+
+TEST_F(DiagnosticsTest, ANewHubReadsTheFieldsThroughHooksOfItsOwn)
+{
+    // Taken off the first hub only; the next one gets its hook all the same.
+    diagnostics().runSelfCheck = nullptr;
+    engineResults = {{QStringLiteral("a"), false}, {QStringLiteral("b"), true}};
+    artwork = {true, true, false, true};
+    buildHub();
+    runAll();
+    // The row fails without a hook too, so the detail is what shows that the results were read.
+    EXPECT_EQ(item(QStringLiteral("Session engine")).status, S::failed);
+    EXPECT_EQ(item(QStringLiteral("Session engine")).detail, QStringLiteral("1 of 2 failed: a"));
+    EXPECT_EQ(item(QStringLiteral("Menu bar icon")).status, S::needsAttention);
+
+    // Fields assigned after the build count as well: the hooks read them when a run calls.
+    engineResults = {{QStringLiteral("a"), true}, {QStringLiteral("b"), true}};
+    artwork = {true, true, true, true};
+    runAll();
+    EXPECT_EQ(item(QStringLiteral("Session engine")).status, S::passed);
+    EXPECT_EQ(item(QStringLiteral("Session engine")).detail, QStringLiteral("2 internal checks passed"));
+    EXPECT_EQ(item(QStringLiteral("Menu bar icon")).status, S::passed);
+}
+
+TEST_F(DiagnosticsTest, ANewHubFindsTheDesktopAsTheOneBeforeLeftIt)
+{
+    FakeWorkspace &desktop = hub.fakes.workspace;
+    const QString editor = QStringLiteral("editor");
+    desktop.launch(editor, QStringLiteral("Editor"));
+    desktop.activate(QStringLiteral("front"), QStringLiteral("Front"));
+    const SupportedBrowser browser = SupportedBrowser::all().constLast();
+    hub.fakes.browserBridge.setConnected(browser.bundleIdentifier, false);
+    const DiagnosticItem hiding{QStringLiteral("Hiding apps"), S::passed,
+                                QStringLiteral("Hid Editor and restored it"), std::nullopt};
+    for (const int round : {1, 2}) {
+        buildHub();
+        runAll();
+        EXPECT_EQ(item(hiding.title), hiding) << "round " << round;
+        // One more hide per round: the second hub tried the editor itself.
+        EXPECT_EQ(desktop.hideCount(editor), round);
+        EXPECT_FALSE(desktop.isHidden(editor)) << "round " << round;
+        const DiagnosticItem blocking = item(QStringLiteral("Website blocking \u00b7 ") + browser.name);
+        EXPECT_EQ(blocking.status, S::needsAttention) << "round " << round;
+        EXPECT_EQ(blocking.fix, DiagnosticFix::openAutomationSettings) << "round " << round;
+    }
+}
+
 TEST_F(DiagnosticsTest, FixesOpenTheSettingsTheExtensionFolderOrRescan)
 {
     QTemporaryDir data;
